The speaker renderer's tests play the stream at 48 kHz with the default latency and in buffers of 512 samples. Sound devices differ in all three, so a mistake tied to one of those values would pass unnoticed.

Pitch, the timing of changes, the gate ramps, divisor changes, DC offset and peak level should also be checked at 44.1 and 96 kHz, with a result reported for each rate. The tests should also show that buffer size does not alter the samples, that a chosen latency is honoured, and that a first change made after the stream has started plays one latency later.

The constructor of SpeakerRenderer takes a sample rate and a latency, and Render takes whatever count the audio side asks for. The tests fix all three. kRate is 48000, kLatency is derived from kDefaultLatencyUs at that rate, and the Render helper always slices the stream into buffers of 512. A renderer that had 48000 built in somewhere, or that ignored its latency argument, could still satisfy the cases I am touching.

The rate matters most, because pitch, change times and ramp length all have to be converted from physical units into samples. With only one rate, a conversion that uses a constant looks the same as one that uses the constructor argument. I want 44100 because it is the common rate that does not divide evenly into milliseconds, and 96000 because it is exactly twice the present one. I keep 48000, so every existing check still runs where it runs today.

I considered wrapping each body in a loop over rates with SCOPED_TRACE, which is how the divisor cases are written. That would indent every body once more and would merge three rates into one result. A value-parameterised fixture suits this better: the bodies keep their shape and a failure names its rate. The cost is that the converted cases now belong to the suite SpeakerRendererAtRate and carry a rate suffix, so any filter that selects them by their old full name has to follow. I have not checked whether such a filter exists.

The bodies cannot simply swap one constant for another, because of the way they count milliseconds. They compute ms as kRate / 1000, which is exactly 48 at the present rate. At 44100 the same division gives 44, so 100 * ms is 4400 samples, while 100 ms of stream is 4410. The release window in the gain case would then open 10 samples before the gate change. The fixture therefore has a Samples helper that multiplies the microseconds by the rate before it divides, and Samples(100'000) gives 4410 at 44100 and 4800 at 48000.

The default latency converts cleanly at all three rates: 50,000 us is 2205 samples at 44100, 2400 at 48000 and 4800 at 96000. That is one reason for leaving out 22050, where it would be 1102.5 samples. Checking silence right up to the onset there would depend on how the renderer rounds, and I do not want a test to settle that by accident.

The pitch case measures over two seconds, so its tolerance in hertz carries over unchanged. The demanding input is divisor 100, about 11,932 Hz. At 48000 a period is roughly 4.02 samples, and at 44100 it is roughly 3.70. A half period is then still about 1.85 samples, so each half contains at least one sample and the count of sign changes should stay at two per period. The margin after the onset was 480 samples and becomes 10 ms, which is the same 480 at 48000 and leaves the ramp behind at the other rates too.

The divisor-change case holds the one literal that is truly tied to 48000. It requires each run between crossings to be at least 23 samples, because divisor 1193 has a half period of about 23.997 samples there. At 44100 the half period is about 22.05 samples, so correct runs of 22 would fail against 23. At 96000 it is about 47.99, and a bound of 23 would let a pulse of half the proper length through.

I compute that bound from kPitClockHz, the divisor and the rate, and truncate it. This gives 22, 23 and 47 for the three rates, so the check at 48000 is exactly as strict as before. Truncation is the right direction, because a half period that is not a whole number of samples shows up as runs of either neighbouring length. The comments on half periods in that test quote sample counts, which would be false at two of the three rates, so they now give milliseconds.

The gain, DC and peak cases need only their positions converted. Their thresholds are fractions of kAmplitude, which does not depend on the rate. The ramp is defined in milliseconds by kRampMs, so the half-millisecond and 5 ms points keep their meaning. The peak case gains the most from 44100, because the 19.9 kHz tone has only about 2.2 samples per period there and the edges crowd together more than at 48000.

For buffer sizes, the helper gets a third parameter that defaults to 512, so its other calls stay as they are. The new case plays an onset, a pitch change and a release, and compares the samples with the 512 version for buffers of 1, 64, 441 and 4096 samples and for one buffer that holds the whole stream. All the changes are made before the first Render call, so every run meets them at the same position. Exact equality is then a fair demand. I also require Position to equal the number of samples rendered, and the reference to be audible, since two silent streams would agree trivially.

That equality is meant to catch a renderer that applies a change only at the start of a buffer. For example, at 48000 the pitch change at 20,300 us belongs at sample 2400 + 974 = 3374. With buffers of 512, such a renderer would act at 3072 or 3584, while with buffers of 1 it would act at 3374, and the streams would differ.

For latency, I use 10 ms and 120 ms, one on each side of the default. The tone starts at time 0 and the gate closes at 100 ms. I make the second change only after rendering 100 ms, as the timing case already does, so that it is due exactly one latency ahead of the stream. Making it up front with a 10 ms latency might run into the renderer's limit on how far ahead a change may lie, which is a separate matter. The test expects silence before the onset, sound in the middle and silence again from 5 ms after the release.

The remaining gap is the first change on a stream that is already running. The timing case makes its first change at sample 0, where the position of the stream and zero are the same thing. The header promises that the first change plays one latency after the position where it is met. I render 70 ms of silence, make a change stamped at five seconds, and expect exactly one latency of silence followed by the tone. A renderer that measured from the start of the stream would already sound early here, because 70 ms is longer than the default latency.

The cases for silence, inaudible divisors, changes outside the window and drift stay at kRate, and a short comment next to the constant says so. No tolerance is loosened and no check is dropped. What I rely on without having confirmed it is that the renderer places changes on exact samples, which its time-stamped interface strongly suggests. Running the suite at all three rates has to confirm that, along with the crossing count for divisor 100 at 44100.

@@ -12,17 +12,18 @@
 namespace host::window {
 namespace {
 
+// For the cases that run at one rate; the others take theirs from the fixture.
 constexpr int kRate = 48000;
 constexpr uint64_t kLatency = SpeakerRenderer::kDefaultLatencyUs * kRate / 1'000'000;  // samples
 
 platform::SpeakerState Tone(uint16_t divisor) { return {divisor, true, true}; }
 platform::SpeakerState Off(uint16_t divisor) { return {divisor, false, false}; }
 
-std::vector<int16_t> Render(SpeakerRenderer& r, std::size_t count) {
+// In buffers of 512 unless told otherwise, as SDL asks for them.
+std::vector<int16_t> Render(SpeakerRenderer& r, std::size_t count, std::size_t buffer = 512) {
   std::vector<int16_t> out(count);
-  // In buffers of 512, as SDL asks for them.
-  for (std::size_t done = 0; done < count; done += 512)
-    r.Render(out.data() + done, std::min<std::size_t>(512, count - done));
+  for (std::size_t done = 0; done < count; done += buffer)
+    r.Render(out.data() + done, std::min(buffer, count - done));
   return out;
 }
 
@@ -54,6 +55,21 @@
   return peak;
 }
 
+// What the stream promises in hertz and milliseconds holds at any output rate.
+class SpeakerRendererAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  // A stretch of time in samples; 44,100 Hz has no whole number in 1 ms.
+  std::size_t Samples(uint64_t us) const {
+    return static_cast<std::size_t>(us * static_cast<uint64_t>(rate_) / 1'000'000);
+  }
+
+  const int rate_ = GetParam();
+  const std::size_t latency_ = Samples(SpeakerRenderer::kDefaultLatencyUs);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerRendererAtRate, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
 TEST(SpeakerRenderer, IsSilentUntilTheSpeakerSounds) {
   SpeakerRenderer r(kRate);
   EXPECT_EQ(Peak(Render(r, 4800), 0, 4800), 0);
@@ -68,75 +84,76 @@
   double hz;
 };
 
-TEST(SpeakerRenderer, PitchIsTheTimerClockOverTheDivisor) {
+TEST_P(SpeakerRendererAtRate, PitchIsTheTimerClockOverTheDivisor) {
   // 0 counts as 65,536: 18.2 Hz.
   for (const PitchCase c :
        {PitchCase{1193, 1000.15}, PitchCase{2711, 440.13}, PitchCase{0, 18.21}, PitchCase{100, 11931.8}}) {
     SCOPED_TRACE(c.divisor);
-    SpeakerRenderer r(kRate);
+    SpeakerRenderer r(rate_);
     r.Change(0, Tone(c.divisor));
-    const std::vector<int16_t> s = Render(r, kLatency + 480 + 2 * kRate);
+    const std::size_t from = latency_ + Samples(10'000);
+    const std::size_t to = from + Samples(2'000'000);
+    const std::vector<int16_t> s = Render(r, to);
     // Two crossings a period over the two seconds after the onset.
-    const int crossings = ZeroCrossings(s, kLatency + 480, kLatency + 480 + 2 * kRate);
+    const int crossings = ZeroCrossings(s, from, to);
     EXPECT_NEAR(crossings / 4.0, c.hz, c.hz * 0.002 + 0.75);
   }
 }
 
-TEST(SpeakerRenderer, ChangesPlayAtTheirTimeAfterTheLatency) {
-  SpeakerRenderer r(kRate);
+TEST_P(SpeakerRendererAtRate, ChangesPlayAtTheirTimeAfterTheLatency) {
+  SpeakerRenderer r(rate_);
   std::vector<int16_t> s;
   // As on the machine: each change is made while the stream plays.
   r.Change(7'000, Tone(1193));  // fixes the time base
-  Append(s, Render(r, kRate / 10));
+  Append(s, Render(r, Samples(100'000)));
   r.Change(107'000, Off(1193));  // 100 ms later
-  Append(s, Render(r, kRate / 5));
+  Append(s, Render(r, Samples(200'000)));
   r.Change(307'000, Tone(2386));  // 200 ms after that
-  Append(s, Render(r, kLatency + kRate / 5));
-  const std::size_t ms = kRate / 1000;
-  EXPECT_EQ(Peak(s, 0, kLatency), 0);
-  EXPECT_GT(Peak(s, kLatency + 5 * ms, kLatency + 95 * ms), 6000);
-  EXPECT_EQ(Peak(s, kLatency + 105 * ms, kLatency + 295 * ms), 0);
-  EXPECT_GT(Peak(s, kLatency + 305 * ms, kLatency + 400 * ms), 6000);
+  Append(s, Render(r, latency_ + Samples(200'000)));
+  EXPECT_EQ(Peak(s, 0, latency_), 0);
+  EXPECT_GT(Peak(s, latency_ + Samples(5'000), latency_ + Samples(95'000)), 6000);
+  EXPECT_EQ(Peak(s, latency_ + Samples(105'000), latency_ + Samples(295'000)), 0);
+  EXPECT_GT(Peak(s, latency_ + Samples(305'000), latency_ + Samples(400'000)), 6000);
   // The second tone is an octave lower: 500 Hz.
-  EXPECT_NEAR(ZeroCrossings(s, kLatency + 310 * ms, kLatency + 410 * ms) / 2.0 / 0.1, 500.0, 15.0);
-}
-
-TEST(SpeakerRenderer, GainRampsAtTheGateInsteadOfClicking) {
-  SpeakerRenderer r(kRate);
+  const int crossings = ZeroCrossings(s, latency_ + Samples(310'000), latency_ + Samples(410'000));
+  EXPECT_NEAR(crossings / 2.0 / 0.1, 500.0, 15.0);
+}
+
+TEST_P(SpeakerRendererAtRate, GainRampsAtTheGateInsteadOfClicking) {
+  SpeakerRenderer r(rate_);
   r.Change(0, Tone(1193));
   r.Change(100'000, Off(1193));
-  const std::vector<int16_t> s = Render(r, kLatency + kRate / 5);
-  const std::size_t ms = kRate / 1000;
+  const std::vector<int16_t> s = Render(r, latency_ + Samples(200'000));
   const double full = SpeakerRenderer::kAmplitude;
   // Onset: the first half millisecond stays far below full scale, and full
   // scale is reached within 5 ms.
-  EXPECT_LT(Peak(s, kLatency, kLatency + ms / 2), full * 0.25);
-  EXPECT_GT(Peak(s, kLatency + 5 * ms, kLatency + 10 * ms), full * 0.95);
+  EXPECT_LT(Peak(s, latency_, latency_ + Samples(500)), full * 0.25);
+  EXPECT_GT(Peak(s, latency_ + Samples(5'000), latency_ + Samples(10'000)), full * 0.95);
   // Release: no step from full scale to zero.
-  const std::size_t off = kLatency + 100 * ms;
-  EXPECT_GT(Peak(s, off, off + ms / 2), full * 0.7);
-  EXPECT_EQ(Peak(s, off + 6 * ms, off + 20 * ms), 0);
+  const std::size_t off = latency_ + Samples(100'000);
+  EXPECT_GT(Peak(s, off, off + Samples(500)), full * 0.7);
+  EXPECT_EQ(Peak(s, off + Samples(6'000), off + Samples(20'000)), 0);
   int biggestStep = 0;
-  for (std::size_t i = off; i < off + 6 * ms; ++i)
+  for (std::size_t i = off; i < off + Samples(6'000); ++i)
     biggestStep = std::max(biggestStep, std::abs(s[i + 1] - s[i]));
   // An edge of the wave itself is 2 x full; the release never adds a jump to 0
   // from full scale on top of it.
   EXPECT_LE(biggestStep, static_cast<int>(full * 2.05));
 }
 
-TEST(SpeakerRenderer, DivisorChangesKeepThePhaseSoNoRuntPulses) {
-  SpeakerRenderer r(kRate);
-  r.Change(0, Tone(1193));  // half period 24 samples
+TEST_P(SpeakerRendererAtRate, DivisorChangesKeepThePhaseSoNoRuntPulses) {
+  SpeakerRenderer r(rate_);
+  r.Change(0, Tone(1193));  // half period 0.50 ms
   // Changes every 7.3 ms, which falls at every point of the cycle, in both
-  // halves, between 1193 and 1500 (half period 30.2 samples).
+  // halves, between 1193 and 1500 (half period 0.63 ms).
   for (uint64_t k = 1; k <= 24; ++k) r.Change(k * 7'300, Tone(k % 2 != 0 ? 1500 : 1193));
-  const std::vector<int16_t> s = Render(r, kLatency + kRate / 5);
+  const std::vector<int16_t> s = Render(r, latency_ + Samples(200'000));
   // Run lengths between crossings never fall below the shorter half period:
   // a phase reset would leave a short pulse.
   std::vector<std::size_t> runs;
   std::size_t start = 0;
   int last = 0;
-  for (std::size_t i = kLatency + 100; i < s.size(); ++i) {
+  for (std::size_t i = latency_ + 100; i < s.size(); ++i) {
     const int sign = s[i] > 0 ? 1 : (s[i] < 0 ? -1 : 0);
     if (sign != 0 && last != 0 && sign != last) {
       if (start != 0) runs.push_back(i - start);
@@ -145,16 +162,19 @@
     if (sign != 0) last = sign;
   }
   ASSERT_GT(runs.size(), 20u);
-  for (std::size_t run : runs) EXPECT_GE(run, 23u);
-}
-
-TEST(SpeakerRenderer, HasNoDcOffset) {
+  // A run is the half period in whole samples, rounded down or up.
+  const auto shortest = static_cast<std::size_t>(1193 * rate_ / (2 * platform::kPitClockHz));
+  for (std::size_t run : runs) EXPECT_GE(run, shortest);
+}
+
+TEST_P(SpeakerRendererAtRate, HasNoDcOffset) {
   for (uint16_t divisor : {uint16_t{1193}, uint16_t{2711}, uint16_t{5000}, uint16_t{300}}) {
     SCOPED_TRACE(divisor);
-    SpeakerRenderer r(kRate);
+    SpeakerRenderer r(rate_);
     r.Change(0, Tone(divisor));
-    const std::vector<int16_t> s = Render(r, kLatency + kRate);
-    EXPECT_LT(std::abs(Mean(s, kLatency + 480, kLatency + kRate)), SpeakerRenderer::kAmplitude * 0.01);
+    const std::vector<int16_t> s = Render(r, latency_ + Samples(1'000'000));
+    EXPECT_LT(std::abs(Mean(s, latency_ + Samples(10'000), s.size())),
+              SpeakerRenderer::kAmplitude * 0.01);
   }
 }
 
@@ -164,11 +184,61 @@
   EXPECT_EQ(Peak(Render(r, kLatency + 4800), 0, kLatency + 4800), 0);
 }
 
-TEST(SpeakerRenderer, StaysWithinFullScale) {
-  SpeakerRenderer r(kRate);
+TEST_P(SpeakerRendererAtRate, StaysWithinFullScale) {
+  SpeakerRenderer r(rate_);
   r.Change(0, Tone(60));  // 19.9 kHz, where the edges are busiest
-  const std::vector<int16_t> s = Render(r, kLatency + kRate / 10);
+  const std::vector<int16_t> s = Render(r, latency_ + Samples(100'000));
   EXPECT_LE(Peak(s, 0, s.size()), static_cast<int>(SpeakerRenderer::kAmplitude * 1.3));
+}
+
+// A change plays at its own sample, wherever the host's buffers begin and end.
+TEST_P(SpeakerRendererAtRate, BufferSizeDoesNotShapeTheStream) {
+  const std::size_t count = latency_ + Samples(100'000);
+  const auto play = [&](std::size_t buffer) {
+    SpeakerRenderer r(rate_);
+    r.Change(0, Tone(1193));
+    r.Change(20'300, Tone(2386));
+    r.Change(60'100, Off(2386));
+    std::vector<int16_t> s = Render(r, count, buffer);
+    EXPECT_EQ(r.Position(), count);
+    return s;
+  };
+  const std::vector<int16_t> reference = play(512);
+  EXPECT_GT(Peak(reference, latency_ + Samples(5'000), count), 6000);
+  for (std::size_t buffer :
+       {std::size_t{1}, std::size_t{64}, std::size_t{441}, std::size_t{4096}, count}) {
+    SCOPED_TRACE(buffer);
+    EXPECT_TRUE(play(buffer) == reference);
+  }
+}
+
+TEST_P(SpeakerRendererAtRate, TheLatencyIsTheCallersChoice) {
+  for (uint32_t latencyUs : {uint32_t{10'000}, uint32_t{120'000}}) {
+    SCOPED_TRACE(latencyUs);
+    SpeakerRenderer r(rate_, latencyUs);
+    EXPECT_EQ(r.SampleRate(), rate_);
+    const std::size_t latency = Samples(latencyUs);
+    std::vector<int16_t> s;
+    r.Change(0, Tone(1193));
+    Append(s, Render(r, Samples(100'000)));
+    r.Change(100'000, Off(1193));
+    Append(s, Render(r, latency + Samples(50'000)));
+    EXPECT_EQ(Peak(s, 0, latency), 0);
+    EXPECT_GT(Peak(s, latency + Samples(5'000), latency + Samples(95'000)), 6000);
+    EXPECT_EQ(Peak(s, latency + Samples(105'000), s.size()), 0);
+  }
+}
+
+// The stream runs before the program first touches the speaker.
+TEST_P(SpeakerRendererAtRate, TheFirstChangePlaysOneLatencyAfterTheStreamsPosition) {
+  SpeakerRenderer r(rate_);
+  const std::size_t before = Samples(70'000);  // longer than the latency
+  EXPECT_EQ(Peak(Render(r, before), 0, before), 0);
+  EXPECT_EQ(r.Position(), before);
+  r.Change(5'000'000, Tone(1193));
+  const std::vector<int16_t> s = Render(r, latency_ + Samples(20'000));
+  EXPECT_EQ(Peak(s, 0, latency_), 0);
+  EXPECT_GT(Peak(s, latency_ + Samples(5'000), s.size()), 6000);
 }
 
 // The stream and the machine clock can part: an underrun leaves the stream
